A stop request hardly affects a whole-chip erase. If the stop is already there when the erase begins, the erase-all command still goes out and the flash is wiped. If it comes during the fixed wait afterwards, nothing happens until that wait has run its full length. Wanted: a stop that precedes the command keeps it from being sent, and a later one ends the waits promptly, still as a failed erase. The log should say that the erase was not started or, once the chip has accepted it, that the flash contents are gone. Undisturbed erases must wait as long as today.

The worker chip_erase_worker calls FlashEraseAll first and tests stopped(job) second, in one condition. The order matters, because the left operand of that || has already sent the command by the time the right one is evaluated. A stop that is present before the worker runs therefore does not prevent the erase. The chip is wiped, and the function then sets m_chip_erase_done to 0 and returns 0, as if nothing had been done.

The second weakness is the fixed wait. After an answered command the worker calls m_waits.pause(timing.wait_ms), which is one uninterrupted sleep, and m_stop is not tested again until wait_flash_ready begins. The progress worker has the same pattern on a smaller scale, since it tests its flags at the top of each step and then pauses for step_pause_ms without looking.

Take a flash row with a wait_ms of 20000 as an example, and a stop that arrives one second after the command was answered. Under the present lines the worker sleeps for the remaining 19 seconds, enters the poll, sees the stop there and fails. With the waits cut into short slices, it notices the stop within about 20 ms, plus whatever the scheduler adds, and fails with the same result.

Now take m_stop equal to 1 before the worker is entered. At present FlashEraseAll runs and the return value is 0. Afterwards the return value is still 0 and m_chip_erase_done is still 0, but the command is not sent, so the flash keeps its contents. This is the more important half of the change, because an erase-all cannot be taken back.

The flags are plain atomics in the job, and whoever requests a stop only stores a value. A condition variable would be the textbook way to interrupt a sleep, but each writer of m_stop would have to notify it, and those writers are outside this file. Checking the flags periodically needs nothing from them. I choose an interval of 20 ms, which feels immediate to a person and costs very little over a wait of many seconds.

Slicing a sleep has a known trap: fifty sleeps of 20 ms take longer than one sleep of a second, because each of them overshoots a little. sleep_unless therefore fixes a deadline on the steady clock at the start and sleeps until the nearer of the deadline and the next check. The fixed wait is the least these parts need, so it must not become shorter either. The helper returns true only once the deadline has been reached.

FlashWaits has a replaceable sleep routine that is told the milliseconds asked for, so that tests can shorten or record the fixed pauses. If I fed it slices, a recorder would see a long series of 20 ms calls instead of the table's value. For that reason pause_unless hands the routine the whole pause in one call when it is set, and looks at the flags afterwards. Only the real sleep is sliced.

The poll in wait_flash_ready is different, because its interval goes straight to std::this_thread::sleep_for and bypasses the replaceable routine. I keep it that way by using sleep_unless there directly, so that a recorder does not suddenly receive poll intervals. With the default of 50 ms the gain is small, but busy_poll_interval_ms is a setting, and a long interval would otherwise delay a stop just as the fixed wait does.

In the worker I set m_chip_erase_done to 0 once at the start instead of before each failing return. The only assignment of 1 stays at the end, after the flash has reported ready. A side effect is that a value of 1 left by an earlier erase no longer stands while a new one is running. erase_whole_chip reads the flag only after joining the threads, so its result does not depend on when the 0 is stored.

A stop that arrives while FlashEraseAll itself is running still counts as a failure even when the chip answers, because the flag is tested again before the fixed wait. I do not try to interrupt the command: it is a protocol transaction with its own time-out, and abandoning it halfway would leave us not knowing whether the chip took it. If the status read that finds the flash ready overlaps with a stop, the erase still counts as done, as it does at present, because the flash really is ready.

Ending early creates something the user has to know. Once the chip has accepted the command, stopping only ends our waiting, while the flash probably goes on erasing by itself. A message at LOG_INFO therefore gives the seconds since the answer and says that the flash may still be erasing and its contents are gone. When the stop precedes the command, a different message says that the erase was not started. If the command goes unanswered, the worker returns without either message, because neither statement would be certain.

For the progress worker I put its two conditions into one lambda and use it both at the top of the loop and during the pause. This also helps an erase that succeeds: once the eraser has returned, erase_whole_chip sets m_erase_progress_stop and joins the progress thread, which at present can sit out the rest of a step_pause_ms first. With the sliced pause that join returns after at most about one check interval. The percentages and the pause per step stay as they are.

The comment in erase_whole_chip that says progress ends at its next step becomes inaccurate, so it has to mention the shortened pause. The description at the top of the file should also state what a stop can and cannot do, since the limit lies in the hardware and not in this code. No signature changes, and erase_image_range still gets a plain bool from erase_whole_chip.

A test should pin down four things. With m_stop set beforehand, the worker returns 0 and the line carries no erase-all frame. With a recording sleep routine, an undisturbed erase still records the table's wait as one call and each progress pause as one call. With a chip that stays busy and a busy_poll_interval_ms of several seconds, a stop from another thread ends the worker well before the interval is over. Finally, a stop made from inside the sleep routine during the fixed wait leaves m_chip_erase_done at 0 and logs that the contents are gone.

@@ -1,6 +1,8 @@
 // Whole-chip mode of the erase planner: one worker sends the erase-all
 // command and waits until the flash is done, another prints paced progress,
-// and the caller waits for both.
+// and the caller waits for both. A stop request keeps the erase-all command
+// from being sent, or ends the waiting once it was sent; the flash itself
+// cannot be halted in the middle of an erase.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include "flash/chip_erase_table.h"
 #include "flash/erase_planner.h"
+#include "flash/flash_waits.h"
 #include "job/download.h"
 #include "protocol/boot_intf.h"
 #include "serial/timers.h"
@@ -22,8 +25,37 @@
 // With a 0x10000-byte image the progress loop takes 16 steps and shows 0, 6, 12, 18, 25 and so on
 // percent.
 constexpr uint32_t kProgressStep = 0x1000;
+// How often a waiting worker looks at the stop flags. They are plain atomics that wake nobody, so
+// a wait has to look for itself.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 bool stopped(const Download* job) { return job->m_stop.load() != 0; }
+
+// Sleeps ms milliseconds and calls `ended` every kStopCheckInterval. True when the whole time has
+// passed, false when `ended` cut it short. The deadline is fixed at the start, so the overshoot of
+// the single slices does not add up.
+template <typename Ended>
+bool sleep_unless(uint32_t ms, Ended ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// One fixed pause that `ended` can cut short; returns what sleep_unless returns. A sleep routine
+// set in `waits` is told the whole pause in one call, and `ended` is looked at after it.
+template <typename Ended>
+bool pause_unless(const FlashWaits& waits, uint32_t ms, Ended ended) {
+    if (waits.sleep) {
+        waits.pause(ms);
+        return !ended();
+    }
+    return sleep_unless(ms, ended);
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 
     eraser.join();
     // The stop is set only after the eraser has returned, so progress runs for the whole erase and
-    // ends at its next step.
+    // ends at its next step; a pause it is in is cut short.
     job->m_erase_progress_stop = 1;
     if (progress.joinable()) progress.join();
     return job->m_chip_erase_done.load() == 1;
@@ -69,19 +101,31 @@
 int ErasePlanner::chip_erase_worker(EraseWorkerBlock* block) {
     if (!block || !block->job || !block->link) return 0;
     Download* job = block->job;
-    // A stop requested while the erase-all command ran counts as failure, even when the chip
-    // answered.
-    if (block->link->FlashEraseAll() < BOOT_OK || stopped(job)) {
-        job->m_chip_erase_done = 0;
+    // The erase counts as failed until the flash is known to be ready.
+    job->m_chip_erase_done = 0;
+    // Erase-all cannot be taken back, so a stop that is already there is honoured before sending.
+    if (stopped(job)) {
+        job_log(LOG_INFO, "Chip erase not started: stop requested");
         return 0;
     }
+    if (block->link->FlashEraseAll() < BOOT_OK) return 0;
+    const CalcTimer since_answer(true);
+    const auto ended = [job] { return stopped(job); };
     const ChipEraseTiming timing = chip_erase_timing(job->m_flash_mid);
-    // Ids without a table row pause for nothing and go straight to polling the busy bit.
-    if (timing.wait_ms) m_waits.pause(timing.wait_ms);
+    // A stop requested while the erase-all command ran counts as failure, even when the chip
+    // answered. Ids without a table row pause for nothing and go straight to polling the busy bit.
+    const bool waited =
+        !ended() && (timing.wait_ms == 0 || pause_unless(m_waits, timing.wait_ms, ended));
     // The fixed wait is what these parts need at least; a slower part must
     // not be written while it is still erasing.
-    if (!wait_flash_ready(*block->link)) {
-        job->m_chip_erase_done = 0;
+    if (!waited || !wait_flash_ready(*block->link)) {
+        // Only the waiting ends here: the flash has accepted the erase and finishes it by itself.
+        if (ended()) {
+            job_log(LOG_INFO,
+                    "Stopped waiting %.1f s after the chip erase command; the flash may still be "
+                    "erasing and its contents are gone",
+                    since_answer.elapsed());
+        }
         return 0;
     }
     job->m_chip_erase_done = 1;
@@ -117,7 +161,8 @@
             job_log(LOG_INFO, "Flash still busy %.1f s after chip erase", m_waits.busy_limit_seconds);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_waits.busy_poll_interval_ms));
+        // Not a fixed pause, so it does not go through the sleep routine of m_waits.
+        if (!sleep_unless(m_waits.busy_poll_interval_ms, [job] { return stopped(job); })) return false;
     }
 }
 
@@ -133,11 +178,13 @@
     const ChipEraseTiming timing = chip_erase_timing(job->m_flash_mid);
     // Nothing to show and nothing to pace.
     if (!timing.progress && timing.step_pause_ms == 0) return 1;
+    // Either the eraser has returned or the whole run is to stop.
+    const auto ended = [job] { return job->m_erase_progress_stop.load() == 1 || stopped(job); };
     for (uint64_t offset = 0; offset < length; offset += kProgressStep) {
-        if (job->m_erase_progress_stop.load() == 1 || stopped(job)) break;
+        if (ended()) break;
         // The offset is 64-bit, so offset * 100 cannot overflow for a 32-bit length.
         if (timing.progress) show_progress("Erasing Flash", int(offset * 100 / length));
-        if (timing.step_pause_ms) m_waits.pause(timing.step_pause_ms);
+        if (timing.step_pause_ms && !pause_unless(m_waits, timing.step_pause_ms, ended)) break;
     }
     return 1;
 }
